The stand-in add-on can be wrong only in ways the loader sees in the export record, or by lacking its resources. Its entry points themselves always succeed, so the loader checks cannot exercise what the host does when a loaded add-on turns it down or fails partway. We want to make it, on request through FAKE_ADDON_FAULT, decline the host in checkEnvironment, give a name that fills its field without a NUL, or return an error from registerInterface, initialize or freeData. The values should be dont-register, long-name, bad-register, bad-init and bad-free. Existing faults and the healthy add-on must behave as before.

GetExportedFuncAddrs reads FAKE_ADDON_FAULT once and uses it for two things in the record: min-host raises minHostVersion by one, and null-entry leaves freeData null. The other three entry points do not depend on the fault at all. checkEnvironment copies "Fake add-on" and returns APIAddon_Normal, and both registerInterface and initialize return NoError. When freeData is present, it returns NoError too. So once the host accepts the record, nothing in these entry points can go wrong.

The contract, however, gives the host separate duties for these later steps. APIAddon_DontRegister means that the host unloads the add-on without calling any other entry point. A non-zero result from registerInterface makes it forget the registered items and unload. A non-zero result from initialize makes it call freeData and then unload, while one from freeData is reported to the user and the module is unloaded all the same. The name is also specified as text that the host copies up to the field's end when there is no NUL. Each of these rules needs an add-on that misbehaves at exactly that point, and this module is the natural place for it.

The main design question is when the fault is read. The entry points are captureless functions, so they could call Env themselves, but then their behaviour would depend on the environment at the moment the host calls them. A test that restores the variable after loading could silently get a healthy add-on. I prefer to keep the decision in GetExportedFuncAddrs and put a different function pointer into the record for each fault, just as null-entry already does for freeData. That also avoids keeping the string_view from getenv beyond the call, where a later change of the environment could invalidate it.

For the three functions that only return a code, a conditional between two small lambdas is enough. Each lambda gets the unary plus, which turns two distinct lambda types into the same function pointer type for the conditional. The checkEnvironment variants have real bodies, so I make them named functions in the anonymous namespace, which keeps the record assignments readable. DeclineEnvironment calls CheckEnvironment first, so the declining add-on still has its usual name if the host wants to mention it.

I give the failing entry points different codes: APIERR_BADPARS from registerInterface, APIERR_MEMFULL from initialize and APIERR_GENERAL from freeData. With one shared code, a check on a reported error could not tell which step produced it. For long-name, filling the 256-byte name field is not quite enough. If the description behind it starts with a zero byte, a host that reads past the field stops there and still gets the right text. I therefore also write a description, which directly follows the name in API_AddOnInfo, so that an overrun adds visible characters.

Take FAKE_ADDON_FAULT=bad-init. Today that value matches neither comparison here, so minHostVersion stays at API_HostRelease, freeData is set, and initialize returns 0: the add-on looks healthy. With the change, initialize returns APIERR_MEMFULL, which is 0x81060002, while checkEnvironment and registerInterface still succeed, so the host reaches exactly the step under test. With long-name, the present code gives the 11 characters of "Fake add-on" and a NUL. The new code gives 256 times the letter F with no NUL in the field, and still returns APIAddon_Normal.

An empty or unknown fault still selects the succeeding functions, and min-host and null-entry keep their results, because the new comparisons test other strings. Tests should pin down that dont-register, bad-register and bad-init each leave the add-on unloaded, that bad-free is reported yet still unloads, and that long-name yields a name of exactly 256 characters with nothing from the description. The list of faults at the top of the source has to name the new values too, since it is where a test author looks them up.

@@ -5,6 +5,11 @@
 //   min-host       needs a newer host release
 //   null-entry     hands over no FreeData
 //   no-resources   opens no resource module
+//   dont-register  declines the host: checkEnvironment returns APIAddon_DontRegister
+//   long-name      fills its name to the field's end, with no NUL
+//   bad-register   registerInterface returns APIERR_BADPARS
+//   bad-init       initialize returns APIERR_MEMFULL
+//   bad-free       freeData returns APIERR_GENERAL
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -42,6 +47,25 @@
     RSCloseResourceModule(gResources);
 }
 
+API_AddonType CheckEnvironment(API_EnvirParams* envir) {
+    std::strcpy(envir->addOnInfo.name, "Fake add-on");
+    return APIAddon_Normal;
+}
+
+// Declines the host, but names itself all the same.
+API_AddonType DeclineEnvironment(API_EnvirParams* envir) {
+    CheckEnvironment(envir);
+    return APIAddon_DontRegister;
+}
+
+// The description follows the name in the record: a host that reads past the name's end
+// picks it up.
+API_AddonType CheckEnvironmentLongName(API_EnvirParams* envir) {
+    std::memset(envir->addOnInfo.name, 'F', sizeof envir->addOnInfo.name);
+    std::strcpy(envir->addOnInfo.description, "Not part of the name");
+    return APIAddon_Normal;
+}
+
 }  // namespace
 
 GS_MODULE_EXPORT void GetExportedFuncAddrs(API_ExportRecord* record) {
@@ -51,13 +75,17 @@
     record->apiVersion =
         contract.empty() ? API_ContractVersion : UInt32(std::strtoul(contract.data(), nullptr, 16));
     record->minHostVersion = fault == "min-host" ? API_HostRelease + 1 : API_HostRelease;
-    record->checkEnvironment = [](API_EnvirParams* envir) {
-        std::strcpy(envir->addOnInfo.name, "Fake add-on");
-        return APIAddon_Normal;
-    };
-    record->registerInterface = [] { return NoError; };
-    record->initialize = [](API_Token) { return NoError; };
-    record->freeData = fault == "null-entry" ? nullptr : +[] { return NoError; };
+    // The fault picks the functions here, once: a later change of the environment has no effect.
+    record->checkEnvironment = fault == "dont-register" ? DeclineEnvironment
+                               : fault == "long-name"   ? CheckEnvironmentLongName
+                                                        : CheckEnvironment;
+    record->registerInterface =
+        fault == "bad-register" ? +[] { return APIERR_BADPARS; } : +[] { return NoError; };
+    record->initialize = fault == "bad-init" ? +[](API_Token) { return APIERR_MEMFULL; }
+                                             : +[](API_Token) { return NoError; };
+    record->freeData = fault == "null-entry" ? nullptr
+                       : fault == "bad-free" ? +[] { return APIERR_GENERAL; }
+                                             : +[] { return NoError; };
 }
 
 GS_MODULE_EXPORT GSErrCode SetImportedFuncAddrs(const API_EntryTable*) {
